In `PublicPageExchange`, `read()` gathers bytes, vets the request head and waits for the body, all in one nested block. `forward()` decides whether the request names a page before it builds and sends it, and it spells out the same 404 twice. The exchange's own refusals each repeat an empty header list. This makes it hard to see which checks stand between a browser's bytes and the pages host. Please separate these steps and give refusals one short form. Browsers must get the same statuses, texts and headers as today, and the pages host the same requests.

The code I am changing is the path of one browser request through `PublicPageExchange`. `read()` does two jobs: it collects bytes until a head is complete, and it decides whether that head is acceptable. The second job sits inside `if (!head_)`, so the rule that drives the function, which is to wait for the body and then forward, comes only after some twenty lines of vetting. `forward()` has the same problem, because it works out whether there is a page to ask for and then builds the request in the same body.

The refusals add noise to both functions. Nine calls have the shape `finish(status, {}, text)`, where the empty braces mean that there are no headers from the pages to pass on. A reader has to know the parameter list of `finish()` to see that these calls are refusals, while the one call that hands on a real answer passes `headers`. Two of the nine are the identical 404 in `forward()`, a few lines apart.

I move the vetting into `readHead()`, the choice of address into `pageUrl()`, and the empty header list into `refuse()`. `read()` then says what it does at each arrival: gather, read the head if there is none yet, stop if there is still none or it was refused, wait for the body, and forward. `forward()` starts from an address that has already been judged, so its single 404 covers both reasons for having no page.

I considered letting `readHead()` return a `bool` that tells `read()` whether to go on. Every refusal would then need a call and a separate `return false`, which loses the compact `return refuse(...)` form that a void function allows. The exchange already records what `read()` needs: `head_` is unset while the head is incomplete, and `answered_` tells that an answer has gone out. Testing those two members adds no second record of the same state.

The `answered_` half of that test is essential. Today a refusal returns from `read()` itself, so nothing after it runs. Once the vetting is a separate function, its return only leads back to `read()`. Take a complete head with a `Content-Length` of -5 and no body. The present lines parse -5, answer 400 and leave. In the new lines `readHead()` answers the same 400 but leaves `bodyLength_` at -5, and an empty buffer is not smaller than that, so without the check `read()` would go on to `forward()`. With the check it stops. This relies on `finish()` setting `answered_` whenever it answers, which the guard at the top of `read()` already depends on.

The other refusals follow the same route. With "12x" the conversion clears `ok`, so both versions answer 400. When `readRequestHead` itself refuses the head, `head_` stays unset, as the existing comment says, and the `!head_` half of the test stops `read()`. An incomplete head also leaves `head_` unset, so the next `readyRead` tries again with the longer buffer.

For the ordinary case, take a POST to "/__/pages/x?a=1" that announces 10 bytes, of which 6 have arrived with the head. The present lines store the head, set `bodyLength_` to 10, find 6 smaller than 10 and return. The new lines do the same through `readHead()`. When the other 4 bytes arrive, `head_` is set, so the head is not read again, 10 is not smaller than 10, and `forward()` runs. `pageUrl()` then judges "/__/pages/x" as the path, while the query stays in the target that forms the address.

`pageUrl()` has to report that there is no page, and I use a default-constructed `QUrl` for that. Qt treats an empty URL as not valid, and the function already rejects an address that fails `isValid()`, so any address it does return is valid. One `isValid()` test in `forward()` therefore separates the two outcomes exactly. A `std::optional<QUrl>` would also work, but it would add a second way of being absent to a type that already has one. The comparison of host and port with those of `pages_` stays in `pageUrl()`, so it still comes before the request is built.

`forwarding_` must remain the first thing that `forward()` sets, because its comment promises that later bytes cannot make `read()` send the request twice. I keep that line first and call `pageUrl()` after it. The local `method` now belongs to `pageUrl()`, so the call to `sendCustomRequest` takes `head_->method` directly, which is the same value that `method` referred to.

I leave the message texts with the callers. It is tempting to let `refuse()` take only a status and look the words up through `platform::reasonPhrase`, since several texts look like standard phrases. The 411 text is a sentence of its own, though, and the messages from `readRequestHead` are too. That function also gives "Status" for a code the hosts never answer with, so the body of some refusal could change. `refuse()` therefore takes the text as it is and passes an empty header list to `finish()`, exactly as each call does now.

The comments need some care. The opening description says that a refusal or the deadline goes straight to `finish()`, which is no longer exact, so it names `refuse()` on the way. The description of `forward()` mentions checking method and path, and that part moves to `pageUrl()`. The comments on individual checks travel with the checks they explain.

No caller has to change, since the new functions are private to the exchange. The tests worth having pin the answers from outside: 411 for a chunked body, 400 for two lengths, for "12x" and for -5, 413 for one byte over `maxBodyBytes`, and 404 for a PUT and for a path that is no page. For the -5 case the test should also check that the pages host receives no request, because the browser's 400 alone would not reveal a missing `answered_` check. A POST whose body arrives in two pieces should reach the pages host once, with its whole body.

@@ -3,7 +3,7 @@
  * pages host and writes that host's answer back before closing. accept() makes a
  * PublicPageExchange per admitted socket and keeps it in exchanges_ with the peer's address, from
  * which both connection limits are counted. An exchange goes from read() through forward() and
- * answer() to finish(); a refusal or the deadline goes straight to finish(). The socket's
+ * answer() to finish(); a refusal or the deadline goes through refuse() to finish(). The socket's
  * disconnection leads to done(), which takes the exchange off the list and deletes it. The
  * exchanges use the owner's network manager, limits and forwarding key, so they must not outlive
  * it.
@@ -68,7 +68,7 @@
         // browser left early.
         connect(socket_, &QSslSocket::disconnected, this, [this] { owner_.done(this); });
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] { finish(408, {}, "Request Timeout"); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { refuse(408, "Request Timeout"); });
         deadline_.start(owner_.limits_.timeout);
         // What came with the handshake, once the owner has counted this exchange.
         QTimer::singleShot(0, this, [this] { read(); });
@@ -81,39 +81,44 @@
     void read() {
         if (answered_ || forwarding_) return;
         buffer_ += socket_->readAll();
-        if (!head_) {
-            platform::HttpLimits limits;
-            auto read = platform::readRequestHead(buffer_, limits);
-            if (std::holds_alternative<platform::HttpHeadIncomplete>(read)) return;
-            // head_ is still unset here, so finish() writes the message whatever method the
-            // browser used.
-            if (auto* refused = std::get_if<platform::HttpRefusal>(&read))
-                return finish(refused->status, {}, refused->message.toUtf8());
-            head_ = std::get<platform::HttpRequestHead>(std::move(read));
-            // The end of the body is found by its announced length alone, so a body sent in chunks
-            // is refused, and so are two lengths that could disagree.
-            if (head_->headerCount("Transfer-Encoding") > 0) return finish(411, {}, "Send the body with a Content-Length");
-            if (head_->headerCount("Content-Length") > 1) return finish(400, {}, "Bad Request");
-            bool ok = true;
-            const QByteArray length = head_->header("Content-Length");
-            // No length means no body. "12x" fails to parse and "-5" parses but is negative; both
-            // are answered 400.
-            bodyLength_ = length.isEmpty() ? 0 : length.toLongLong(&ok);
-            if (!ok || bodyLength_ < 0) return finish(400, {}, "Bad Request");
-            // Judged by the announced length, before waiting for the body: with the default limit
-            // 65536 bytes pass and 65537 are refused.
-            if (bodyLength_ > owner_.limits_.maxBodyBytes) return finish(413, {}, "Content Too Large");
-        }
+        if (!head_) readHead();
+        // An incomplete head leaves head_ unset; a head that was refused has been answered.
+        if (!head_ || answered_) return;
         // Counts buffer_ as body alone, relying on readRequestHead to have taken the head off it.
         // With 10 bytes announced and 6 here, the next readyRead tries again.
         if (buffer_.size() < bodyLength_) return;
         forward();
     }
 
-    // Checks method and path, builds the request for the pages host and sends it. forwarding_ is
-    // set first so that bytes arriving later cannot make read() send it a second time.
-    void forward() {
-        forwarding_ = true;
+    // Takes the head off buffer_ once it is complete and sets head_ and bodyLength_ from it, or
+    // refuses the request.
+    void readHead() {
+        platform::HttpLimits limits;
+        auto read = platform::readRequestHead(buffer_, limits);
+        if (std::holds_alternative<platform::HttpHeadIncomplete>(read)) return;
+        // head_ is still unset here, so finish() writes the message whatever method the
+        // browser used.
+        if (auto* refused = std::get_if<platform::HttpRefusal>(&read))
+            return refuse(refused->status, refused->message.toUtf8());
+        head_ = std::get<platform::HttpRequestHead>(std::move(read));
+        // The end of the body is found by its announced length alone, so a body sent in chunks
+        // is refused, and so are two lengths that could disagree.
+        if (head_->headerCount("Transfer-Encoding") > 0) return refuse(411, "Send the body with a Content-Length");
+        if (head_->headerCount("Content-Length") > 1) return refuse(400, "Bad Request");
+        bool ok = true;
+        const QByteArray length = head_->header("Content-Length");
+        // No length means no body. "12x" fails to parse and "-5" parses but is negative; both
+        // are answered 400.
+        bodyLength_ = length.isEmpty() ? 0 : length.toLongLong(&ok);
+        if (!ok || bodyLength_ < 0) return refuse(400, "Bad Request");
+        // Judged by the announced length, before waiting for the body: with the default limit
+        // 65536 bytes pass and 65537 are refused.
+        if (bodyLength_ > owner_.limits_.maxBodyBytes) return refuse(413, "Content Too Large");
+    }
+
+    // The address at the pages host of the page asked for; an empty one, which is not valid, when
+    // the method or the target is not served.
+    QUrl pageUrl() const {
         const QByteArray target = head_->target;
         // The path is judged without its query, while the query still travels in the target:
         // "/__/pages/x?a=1" is checked as "/__/pages/x".
@@ -121,13 +126,22 @@
         const QString path = QString::fromLatin1(query < 0 ? target : target.left(query));
         const QByteArray& method = head_->method;
         if ((method != "GET" && method != "HEAD" && method != "POST") || !PublicPagesServer::isPagePath(path))
-            return finish(404, {}, "Not Found");
+            return {};
         const QUrl url = QUrl::fromEncoded(
             owner_.pages_.toString(QUrl::StripTrailingSlash | QUrl::FullyEncoded).toLatin1() + target, QUrl::StrictMode);
         // The address was joined as text and parsed anew, so it is checked to still name the pages
         // host before the forwarding key goes there.
         if (!url.isValid() || url.host() != owner_.pages_.host() || url.port() != owner_.pages_.port())
-            return finish(404, {}, "Not Found");
+            return {};
+        return url;
+    }
+
+    // Builds the request for the pages host and sends it, unless it asks for no page. forwarding_
+    // is set first so that bytes arriving later cannot make read() send it a second time.
+    void forward() {
+        forwarding_ = true;
+        const QUrl url = pageUrl();
+        if (!url.isValid()) return refuse(404, "Not Found");
         QNetworkRequest request(url);
         // Each browser's own cookie, never another's: nothing is kept here.
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -154,7 +168,7 @@
         request.setRawHeader(platform::HttpHost::kForwardingKeyHeader.toByteArray(), owner_.forwardingKey_);
         // Anything sent beyond the announced length is dropped.
         const QByteArray body = buffer_.left(bodyLength_);
-        QNetworkReply* reply = owner_.network_->sendCustomRequest(request, method, body);
+        QNetworkReply* reply = owner_.network_->sendCustomRequest(request, head_->method, body);
         // As a child of the exchange, the reply ends with it when the browser leaves before the
         // answer.
         reply->setParent(this);
@@ -174,12 +188,15 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A host that could not be reached leaves no status, which reads as 0 and becomes 502. The
         // host's own 404 or 500 is a real status and is passed on.
-        if (tooLarge_ || status < 100 || status > 599) return finish(502, {}, "Bad Gateway");
+        if (tooLarge_ || status < 100 || status > 599) return refuse(502, "Bad Gateway");
         QList<QPair<QByteArray, QByteArray>> headers;
         for (const auto& [name, value] : reply->rawHeaderPairs())
             if (!publicPageHopHeader(name)) headers.append({name, value});
         finish(status, headers, reply->readAll());
     }
+
+    // An answer of this class's own, with no headers from the pages to pass on.
+    void refuse(int status, const QByteArray& message) { finish(status, {}, message); }
 
     // Every answer leaves through here, and the first one wins: a reply that finishes after the
     // deadline's 408 is dropped by the answered_ check.
